The hero tests sprint only through the controller's setter, although the controller also promises the Sprint, Jump and Crouch buttons of the shared Input. A broken button would therefore pass unnoticed, and so would a broken descent or flight sprint. Please cover the hero's held controls:

- sprint, climb and descend, each by button and by setter
- the faster speed when sprinting in flight
- a sprint held while the hero stands still, which must not count as sprinting or show the speed effect
- the animator's values while sprint passes between setter and button

The existing checks should stay as they are.

The comment at the top of the tests says that control reaches the controllers through the shared Input or through their own setters. For the hero, that is only half exercised. The movement axes do come from Input, but sprint is switched on and off with setSprinting, both in the walking test and in the animator test. ThirdPersonController also has sprintButton, climbButton and descendButton, which default to "Sprint", "Jump" and "Crouch", and nothing holds any of those buttons down for the hero.

This matters because the setter and the button are separate inputs to the same behaviour. The setter writes a flag inside the controller, whereas the button is presumably looked up by name in Input at each fixed step. A typo in the lookup, or a condition that consults only the flag, would leave every present hero check green while a player with a keyboard could no longer sprint. The setter exists for an on-screen button, so the device path is the one more likely to matter on a desktop.

A concrete case shows the gap. With the Vertical axis at 1 and the Sprint button held for one second, the hero should cover about 8 metres, the default sprintSpeed, rather than about 3, the default walkSpeed. Under the present lines a controller that ignored the button would move 3 metres and no check would object. Under the new lines the same run is compared with sprintSpeed within 0.3, so 3 metres fails.

I put that check in the walking test, right after the setter's sprint has ended and the effect has gone out. At that point speedEffectAllowed is already true and the forward axis is still held, so the button alone decides whether the hero sprints. The check reads the distance, isSprinting and the effect, then releases the button and expects both the sprint and the effect to end at the next step. The strafing part that follows still starts without a sprint, as its comment says.

Most of these checks are about distance covered in a given time. Recording a position, advancing and subtracting would take three lines each time, and the extra names would hide the point of the test. A small helper in the HeroTest fixture does this and returns the displacement as a Vec3. I leave the existing measurements as they are, because rewriting them would only make the change harder to review and would not check anything more.

The controller documents isSprinting as sprint held and moving, which is a condition with two halves. The present walking test shows the effect following the hold and the permission, but the hero is moving throughout that part. I therefore want a separate test in which the effect is allowed and sprint is held with no axis set, first by the setter and then by the button. In both cases isSprinting should be false and the effect hidden.

That test would be weak if it stopped there, because a controller that never sprinted at all would satisfy it. So it goes on with the button still held: setting the Vertical axis must turn the sprint and the effect on, and returning the axis to 0 must turn them off again. I give each change 0.2 seconds instead of a single step, since the test is about the rule and not about the exact step at which the controller notices.

Climbing and descending need a little care with the ground. The hero starts at height 1, which is its standing height, so a descent from there would measure the floor instead of the controller. The new flight test first climbs for three seconds on the Jump button, which at the default climbSpeed of 5 gains about 15 metres. One second down on the Crouch button and another second down through setDescending then use about 10 of them, and the hero is still well clear of the ground.

Between the climb and the first descent I release the button, wait briefly and check that the height holds. That catches a climb that outlives its button. The descent is compared with climbSpeed as well, because the controller offers no separate descending speed and describes climbing and descending as a pair. The tolerance of 0.3 leaves room for a single extra frame, which is worth 0.1 metres at this speed.

Sprinting in flight has its own field, flySprintSpeed, with a default of 25 against a flySpeed of 10. The fixture's camera looks 20 degrees down, so a fast flight from standing height would run straight into the ground. The new test turns the camera to 20 degrees up instead, keeping the heading along +X. The vertical share then becomes positive and can be checked with the sine of the pitch.

At 25 metres per second one frame of 0.02 seconds is worth 0.5 metres, so the 0.3 used at walking pace would be too tight if the time advance came out one frame longer. I allow 1 metre there, which still separates 25 from 10 without any doubt. I also give the hero 0.2 seconds to get up to speed before measuring. The test releases the button and expects plain flySpeed, and finally holds sprint by the setter and expects the fast speed once more.

The animator test already shows that a sprint by the setter writes sprintSpeed and isSprinting. I extend it with the handover: the button goes down while the setter lets go, and the animator must keep both values. With neither held, the speed should drop to walkSpeed and the bool to false. This also proves that the true seen a moment earlier came from the button and was not merely left over.

The later part of that test depends on the state it starts from. It empties sprintingParameter and expects the animator to keep the true from the sprint, so the parameter has to be true at that moment and the button must be up. I therefore finish the handover by holding sprint through the setter again and checking the bool, which restores the same conditions as before. The existing lines after it need no change.

I deliberately leave out cases whose outcome the controller does not state, such as Jump and Crouch held together or Jump pressed while walking on the ground. Pinning those would turn a guess into a requirement. Apart from the tests, the comment at the top should mention that the hero's held controls are checked both ways, so that whoever adds another held control knows to cover its button and its setter.

@@ -3,7 +3,8 @@
  * movement within tolerances rather than exact paths. The fixtures build on each other: the base
  * lays the ground, and the derived ones add a car or a hero and let it settle before the test
  * begins. Control reaches the controllers through the shared Input or through their own setters,
- * and results are read after time has been advanced.
+ * and the hero's held controls (sprint, climb, descend) are checked both ways. Results are read
+ * after time has been advanced.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,13 @@
     // which the first test relies on.
     engine.advance(0.5);
   }
+  // Lets `seconds` pass and returns how far the hero moved meanwhile, so that a check does not
+  // depend on where the hero was before.
+  Vec3 travel(double seconds) {
+    const Vec3 from = hero->transform().position();
+    engine.advance(seconds);
+    return hero->transform().position() - from;
+  }
   SceneObject* camera = nullptr;
   SceneObject* hero = nullptr;
   SceneObject* effect = nullptr;
@@ -195,6 +203,16 @@
   engine.step();
   EXPECT_FALSE(effect->activeSelf());
 
+  // The Sprint button of Input is the other way to sprint, with the same result.
+  input().setButton("Sprint", true);
+  EXPECT_NEAR(travel(1).x, controller->sprintSpeed, 0.3f);
+  EXPECT_TRUE(controller->isSprinting());
+  EXPECT_TRUE(effect->activeSelf());
+  input().setButton("Sprint", false);
+  engine.step();
+  EXPECT_FALSE(controller->isSprinting());
+  EXPECT_FALSE(effect->activeSelf());
+
   input().setAxis("Vertical", 0);
   input().setAxis("Horizontal", -1);  // strafe left of the camera: towards +Z
   // Measured from here because the hero has already moved. Sprinting is off again, so walking
@@ -202,6 +220,31 @@
   const Vec3 q = hero->transform().position();
   engine.advance(1);
   EXPECT_NEAR(hero->transform().position().z - q.z, controller->walkSpeed, 0.3f);
+}
+
+TEST_F(HeroTest, SprintHeldOnTheSpotDoesNotCount) {
+  // With the effect allowed, only the missing movement can keep it hidden.
+  controller->speedEffectAllowed = true;
+  controller->setSprinting(true);
+  engine.advance(0.2);
+  EXPECT_FALSE(controller->isSprinting());
+  EXPECT_FALSE(effect->activeSelf());
+
+  controller->setSprinting(false);
+  input().setButton("Sprint", true);
+  engine.advance(0.2);
+  EXPECT_FALSE(controller->isSprinting());
+  EXPECT_FALSE(effect->activeSelf());
+
+  // The button is still held, so moving is all that the sprint was waiting for.
+  input().setAxis("Vertical", 1);
+  engine.advance(0.2);
+  EXPECT_TRUE(controller->isSprinting());
+  EXPECT_TRUE(effect->activeSelf());
+  input().setAxis("Vertical", 0);
+  engine.advance(0.2);
+  EXPECT_FALSE(controller->isSprinting());
+  EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(HeroTest, FlightHoversClimbsAndFollowsTheView) {
@@ -228,6 +271,45 @@
   // Falling more than 1 unit below the end of the flight shows that the body is under gravity
   // again.
   EXPECT_LT(hero->transform().position().y, p.y + moved.y - 1);
+}
+
+TEST_F(HeroTest, FlightClimbsAndDescendsWhileHeld) {
+  controller->setFlying(true);
+  // High enough that the two descents below end well above the ground.
+  input().setButton("Jump", true);
+  EXPECT_NEAR(travel(3).y, 3 * controller->climbSpeed, 0.3f);
+  input().setButton("Jump", false);
+  engine.advance(0.2);
+  EXPECT_NEAR(travel(0.5).y, 0, 0.05f);  // hovering again
+
+  input().setButton("Crouch", true);
+  EXPECT_NEAR(travel(1).y, -controller->climbSpeed, 0.3f);
+  input().setButton("Crouch", false);
+  engine.advance(0.2);
+  controller->setDescending(true);
+  EXPECT_NEAR(travel(1).y, -controller->climbSpeed, 0.3f);
+  controller->setDescending(false);
+}
+
+TEST_F(HeroTest, SprintingInFlightIsFasterAlongTheView) {
+  // Looking up, still towards +X, so that the path leads away from the ground.
+  camera->transform().setEulerAngles({-20, 90, 0});
+  controller->setFlying(true);
+  input().setAxis("Vertical", 1);
+  input().setButton("Sprint", true);
+  engine.advance(0.2);  // get up to speed before measuring
+  const Vec3 moved = travel(1);
+  // A single frame is worth 0.5 at this speed, hence the wider tolerance.
+  EXPECT_NEAR(glm::length(moved), controller->flySprintSpeed, 1);
+  EXPECT_NEAR(moved.y, controller->flySprintSpeed * std::sin(glm::radians(20.0f)), 1);
+
+  input().setButton("Sprint", false);
+  engine.advance(0.2);
+  EXPECT_NEAR(glm::length(travel(1)), controller->flySpeed, 0.3f);
+
+  controller->setSprinting(true);
+  engine.advance(0.2);
+  EXPECT_NEAR(glm::length(travel(1)), controller->flySprintSpeed, 1);
 }
 
 TEST_F(HeroTest, WritesSpeedSprintAndFlightToTheAnimatorBelowIt) {
@@ -244,6 +326,21 @@
   EXPECT_TRUE(anim->getBool("isSprinting"));
   EXPECT_FALSE(anim->getBool("isFlying"));
 
+  // The button takes over from the setter, and the animator keeps its sprint.
+  input().setButton("Sprint", true);
+  controller->setSprinting(false);
+  engine.advance(0.5);
+  EXPECT_NEAR(anim->getFloat("speed"), controller->sprintSpeed, 0.01f);
+  EXPECT_TRUE(anim->getBool("isSprinting"));
+  input().setButton("Sprint", false);  // now neither one holds it
+  engine.advance(0.5);
+  EXPECT_NEAR(anim->getFloat("speed"), controller->walkSpeed, 0.01f);
+  EXPECT_FALSE(anim->getBool("isSprinting"));
+  // The checks below start from a sprint that the setter holds.
+  controller->setSprinting(true);
+  engine.advance(0.5);
+  EXPECT_TRUE(anim->getBool("isSprinting"));
+
   controller->setSprinting(false);
   controller->setFlying(true);
   EXPECT_TRUE(anim->getBool("isFlying")) << "at once, not only at the next step";
